`CLayers::TypeFromExtension` does not recognise some map files that the import dialog itself offers. An Arc/Info coverage such as `harbour.e00`, or a Generate file ending in `.lin`, `.pol` or `.lab`, has an import filter with a kind and format, yet the lookup returns false as if the type were unknown. A file whose extension appears in the patterns of an import filter should be resolved to that filter's kind and format, whatever the case of its letters. Extensions recognised today must give the same result, and unknown ones must still return false and leave the caller's values alone.

`TypeFromExtension` takes the suffix of the path, converts it to upper case and compares it with the texts of `Extensions()`. Nothing else is consulted. That table has fifteen rows, from `DXF` to `000`, and it knows nothing of E00, LIN, LAB or POL. The import filters do: the first filter row gives kind 1 and format 10 for `*.e00`, and the second gives kind 1 and format 22 for `*.lin;*.lab;*.pol`. So the class holds the answer in one table and denies it from another.

With `harbour.e00` the suffix becomes `E00`, no row of `Extensions()` equals it, and the function returns false with `kind` and `format` still holding whatever the caller put there. With `coast.v2.POL` the suffix is `POL` and the outcome is the same. A caller cannot tell these files from a text file, although the program has a format code for them.

The obvious repair is to add the missing rows to `Extensions()`. I decide against it for two reasons. The codes are already repeated by hand across the tables, and more copies make it easier for them to drift apart. Also, `DialogSelectFormat` iterates over `Extensions()` and `FormatNames()` itself, and the latter has only 11 entries according to the tests. A new extension whose format has no entry there would probably leave that dialog without a matching choice. Leaving the rows as they are keeps what the dialog reads unchanged.

Instead, the lookup goes on to the import filters when `Extensions()` has no match. The short table stays first, so a suffix found there returns exactly as it does now: `coast.dxf` still gives kind 1 and format 2 from the `DXF` row, and the filters are not touched. World files such as `TFW` also keep their explicit rows. For the second step, a small file-local helper, `FilterHasSuffix`, decides whether a filter text contains the suffix among its patterns, and the matching row supplies both numbers.

The helper has to respect the layout of the filter text. The Generate label already spells `(*.lin)(*.pol)(*.lab)` before the first bar, so a plain substring search would read the label as well as the patterns, and it would also accept a suffix that is only the beginning of a longer one. I therefore take the section between the first and the second bar, split it at the semicolons and compare whole entries with `*.` plus the suffix. An empty entry does no harm, because the wanted text always has a suffix after the dot: the empty suffix is rejected before either loop. The filter patterns are lower case while the suffix is upper case, so this comparison ignores case.

Under the new lines `harbour.e00` fails the first loop, then meets `*.e00` in the first import filter and returns true with kind 1 and format 10. `coast.v2.POL` is compared with the three entries of the Generate filter, equals the last one, and returns true with kind 1 and format 22. A path ending in `.txt` should pass through both loops without a match, so it returns false and the two output arguments keep their values.

The filter texts now have a second reader, so the comments must say so. Whoever writes a new filter needs to know that each pattern should be an asterisk, a dot and a single suffix, since a broader wildcard would not be understood by the lookup. The comments at `Extensions()` should also explain why its rows do not cover every importable suffix, or someone will later fill them in.

A test should pin `.e00` and each of the three Generate suffixes with their codes, one of them in mixed case, next to an existing suffix such as `.dxf`. It should also check that an unknown suffix leaves preset values of `kind` and `format` untouched. The current test of this function runs over a table of paths with an expected `known` flag. I still have to check that no entry there expects false for a suffix that an import filter offers.

@@ -1,8 +1,24 @@
 // The map file tables of CLayers: the import filters, the extensions and the format names, in the
 // order the file dialogs show them.
 #include <QFileInfo>
+#include <QStringList>
 
 #include "map/Layers.h"
+
+namespace {
+
+// True when one of the patterns of an import filter text is "*." followed by the suffix, case
+// ignored. The suffix comes without the dot and must not be empty.
+bool FilterHasSuffix(const char* text, const QString& suffix)
+{
+    // The label spells patterns too, in brackets, so only the part between the two bars is read.
+    const QString patterns = QString::fromLatin1(text).section(QLatin1Char('|'), 1, 1);
+    const QString wanted = QLatin1String("*.") + suffix;
+    // Whole patterns are compared: a suffix that only begins a longer one is no match.
+    return patterns.split(QLatin1Char(';')).contains(wanted, Qt::CaseInsensitive);
+}
+
+} // namespace
 
 // Built once on the first call; callers get a reference that stays valid until the program ends.
 // The kind and format numbers are repeated by hand in the three tables, so a changed code must be
@@ -10,7 +26,8 @@
 const std::vector<CMapFileType>& CLayers::ImportFilters()
 {
     // Each text is a label, a bar, the patterns parted by semicolons, and a closing bar that
-    // ImportFilterString relies on.
+    // ImportFilterString relies on. TypeFromExtension reads the patterns as well, so each of them
+    // must be an asterisk, a dot and one plain suffix.
     static const std::vector<CMapFileType> rows = {
         {0, 1, 10, "Arc/Info E00 Coverage File (*.e00)|*.e00|"},
         {0, 1, 22, "Arc/Info Generate File (*.lin)(*.pol)(*.lab)|*.lin;*.lab;*.pol|"},
@@ -34,7 +51,8 @@
     return rows;
 }
 
-// TypeFromExtension searches these rows. A raster's world file shares the codes of its picture:
+// TypeFromExtension searches these rows first and the patterns of the import filters after them.
+// A raster's world file shares the codes of its picture:
 // TFW gives 2, 3 just as TIF does.
 const std::vector<CMapFileType>& CLayers::Extensions()
 {
@@ -44,6 +62,8 @@
         {0, 1, 2, "DXF"}, {0, 2, 4, "KAP"}, {0, 1, 1, "SHP"},  {0, 2, 3, "TIF"}, {0, 2, 3, "TFW"},
         {0, 2, 6, "GIF"}, {0, 2, 6, "GFW"}, {0, 2, 5, "JPG"},  {0, 1, 20, "KML"}, {0, 2, 8, "BMP"},
         {0, 2, 8, "BPW"}, {0, 1, 11, "DGN"}, {0, 2, 7, "PNG"}, {0, 2, 7, "PGW"}, {0, 1, 14, "000"},
+        // A suffix that an import filter offers needs no row here to be recognised by
+        // TypeFromExtension.
     };
     return rows;
 }
@@ -91,6 +111,15 @@
             return true;
         }
     }
+    // The import filters offer more suffixes than the table above: "harbour.e00" is found only
+    // here and gives kind 1 and format 10.
+    for (const CMapFileType& row : ImportFilters()) {
+        if (FilterHasSuffix(row.text, suffix)) {
+            kind = row.kind;
+            format = row.format;
+            return true;
+        }
+    }
     // kind and format keep the caller's values here.
     return false;
 }
